CanvasProbe does needless work per pixel when it collects the window's picture: the covered mask is stored one indexed byte at a time, and the RGB buffer grows as it is filled. Make both cheaper, with the two output files staying byte for byte the same.

MarkCovered runs for each child control, and for a visible one it walks the rectangle pixel by pixel. Each pixel evaluates the clamped right bound again, recomputes the row offset from y and stores a single 255. The RGB copy in main has a similar problem: rgb starts empty and receives three push_back calls per pixel. With a client area of 565 by 507 that is 859365 calls, each with a capacity check, and the vector reallocates and copies its contents several times on the way, although the final size is known beforehand.

The covered pixels of one row are contiguous, so I clamp the horizontal bounds once and fill each row's span with std::fill, which the standard library can turn into a block fill. For the picture I size rgb up front and write through a pointer. Calling reserve alone would remove the reallocations but keep the capacity check on every byte; the sized vector costs one zeroing pass instead. I keep reading through Pixel(x, y) rather than walking Pixels() directly, because that way the copy does not depend on the canvas being exactly kClientWidth wide.

The case that needs care is a control lying wholly beside the client area. With r.left = -50 and r.right = -10, the present inner loop starts at 0, compares against -10 and marks nothing. The same clamping gives std::fill a range whose end lies before its start, which is invalid, so the callback has to return TRUE before filling when left >= right. That keeps the enumeration going. A control above or below the area needs no such check, since the row loop simply does not run.

For a control spanning x 10 to 110 and y 20 to 43, the present code makes 2300 separate stores; the new code makes 23 fills of 100 bytes and marks the same pixels. A pixel 0xff102030 still yields the bytes 0x10, 0x20, 0x30 in that order. A check should compare both files byte for byte with those from before the change, ideally with one control partly outside the client area and one wholly beside it.

@@ -36,10 +36,13 @@
   RECT r;
   GetWindowRect(child, &r);
   MapWindowPoints(HWND_DESKTOP, walk.window, reinterpret_cast<POINT*>(&r), 2);
-  for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, kClientHeight); ++y) {
-    for (LONG x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, kClientWidth); ++x) {
-      (*walk.covered)[static_cast<size_t>(y) * kClientWidth + x] = 255;
-    }
+  const LONG left = std::max<LONG>(r.left, 0);
+  const LONG right = std::min<LONG>(r.right, kClientWidth);
+  if (left >= right) return TRUE;  // wholly beside the client area
+  const LONG bottom = std::min<LONG>(r.bottom, kClientHeight);
+  for (LONG y = std::max<LONG>(r.top, 0); y < bottom; ++y) {
+    unsigned char* row = walk.covered->data() + static_cast<size_t>(y) * kClientWidth;
+    std::fill(row + left, row + right, static_cast<unsigned char>(255));
   }
   return TRUE;
 }
@@ -85,13 +88,14 @@
                  MAKEWPARAM(Win32MainWindow::CommandId(Control::Button3), BN_CLICKED),
                  reinterpret_cast<LPARAM>(record));
     PumpMessages();
-    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> rgb(static_cast<size_t>(kClientWidth) * kClientHeight * 3);
+    unsigned char* out = rgb.data();
     for (int y = 0; y < kClientHeight; ++y) {
       for (int x = 0; x < kClientWidth; ++x) {
         const Rgb pixel = window.canvas().Pixel(x, y);
-        rgb.push_back(static_cast<unsigned char>(pixel >> 16));
-        rgb.push_back(static_cast<unsigned char>(pixel >> 8));
-        rgb.push_back(static_cast<unsigned char>(pixel));
+        *out++ = static_cast<unsigned char>(pixel >> 16);
+        *out++ = static_cast<unsigned char>(pixel >> 8);
+        *out++ = static_cast<unsigned char>(pixel);
       }
     }
     written = Write(argv[1], "P6\n" + size + "\n255\n", rgb) &&
